A server address copied from a browser often carries a "?query" or "#fragment". Today the address keeps that suffix, so an endpoint path appended to it becomes part of the query or fragment, and the request misses the endpoint. The base URL should hold only the part that paths can follow, whether it comes from the environment, storage, the build's default or the user. An address should be judged valid by that part alone. An ORVIA_BASE_URL that leaves nothing to use, such as "/", should count as unset instead of producing an empty base URL.

Every way into AppConfig goes through stripTrailingSlashes: the constructor, setBaseUrl, defaultBaseUrl and startupBaseUrl. That helper trims whitespace and chops "/" from the end, and it does nothing else. The class appends each endpoint path to the base URL as plain text, so the base URL has to be something a path can follow. An address with a query or a fragment is not, and nothing in the helper deals with one.

isValidBaseUrl does not catch this either. It asks QUrl for a valid http or https URL with a host, and an address with a well-formed query satisfies all of that. The login screen passes an address to setBaseUrl, and the settings code checks one with isValidBaseUrl, so a pasted browser address is a realistic input. The terminal would accept it, and its requests would then go to the wrong path.

Take an address made of http, a host and "/caja/?turno=2". Its last character is "2", so stripTrailingSlashes returns it unchanged. Appending "/api/login" gives a URL whose path is "/caja/" and whose query is "turno=2/api/login". With the new normalizedBaseUrl the text is cut at "?", the "/" that is now last is chopped, and the base URL ends in "/caja". The login path then lands at "/caja/api/login". A fragment is worse today, because it is not sent to the server at all, and the same cut handles it.

I could make isValidBaseUrl reject such addresses instead. That would send the user back to delete a suffix the program can drop safely, and it would not help setBaseUrl or the environment value, neither of which validates here. Rebuilding the address through QUrl would also remove the suffix, but it could change the spelling of the rest, such as the case of the host. Cutting the text leaves the remaining characters exactly as they were given, so an address without "?" or "#" gives the same base URL as before. The cut comes before the trim, so whitespace left in front of a "?" goes too.

Once the suffix is dropped, validity should be judged on what remains. Today a query containing a raw space fails QUrl::StrictMode, although the server part is fine. If isValidBaseUrl parses the normalized text, that address is accepted, while a missing host, another scheme or an illegal character in the path is still refused. This is a deliberate widening, and it keeps the check and the stored value in agreement.

The environment needs the same care. baseUrlFromEnvironment only asks whether the trimmed variable is non-empty, so ORVIA_BASE_URL set to "/" counts as set. defaultBaseUrl then strips it to an empty string, and startupBaseUrl ignores a valid stored address in its favour. Having environmentBaseUrl return an optional with the normalized address joins the test and the value, so the two cannot disagree. With "/" it returns std::nullopt, and startup goes on to the stored address or the build's default. A usable environment address still wins over the stored one, which is what the comment in startupBaseUrl asks for.

I keep the path of a pasted address, so "/caja" in the example stays. A server may well be installed below a folder, and the text alone does not say whether a path is such a folder or just a page. Guessing would break addresses that work today.

Tests should pin the base URL after setBaseUrl for a query, for a fragment, for both together, and for a "/" directly before the "?". They should also check that a plain address with trailing slashes still loses only those, and that isValidBaseUrl accepts an address whose query holds a raw space but refuses one without a host. For startup, ORVIA_BASE_URL set to "/" should give way to a valid stored address, while a real address in the variable should still override it. The function names and signatures callers use stay as they are, so no caller has to change.

@@ -5,19 +5,30 @@
 namespace orvia {
 
 namespace {
-QString stripTrailingSlashes(QString url) {
+// The part of an address that a path can be appended to. A "?query" or "#fragment", as in an address
+// copied from a browser, is dropped: a path appended after it would become part of it. The trailing
+// "/" go too, so no URL gets a doubled "/".
+QString normalizedBaseUrl(QString url) {
+    for (const QChar mark : {QChar(u'?'), QChar(u'#')}) {
+        if (const qsizetype at = url.indexOf(mark); at >= 0)
+            url.truncate(at);
+    }
     url = url.trimmed();
     while (url.endsWith(u'/'))
         url.chop(1);
     return url;
 }
 
-bool baseUrlFromEnvironment() {
-    return !qEnvironmentVariable("ORVIA_BASE_URL").trimmed().isEmpty();
+// The address ORVIA_BASE_URL names; nothing when it is unset or holds no address ("", "/").
+std::optional<QString> environmentBaseUrl() {
+    const QString url = normalizedBaseUrl(qEnvironmentVariable("ORVIA_BASE_URL"));
+    if (url.isEmpty())
+        return std::nullopt;
+    return url;
 }
 } // namespace
 
-AppConfig::AppConfig(const QString& baseUrl) : m_baseUrl(stripTrailingSlashes(baseUrl)) {}
+AppConfig::AppConfig(const QString& baseUrl) : m_baseUrl(normalizedBaseUrl(baseUrl)) {}
 
 // A file name from the catalogue cannot climb folders or add a query: it is one encoded segment.
 QString AppConfig::pictureUrl(const QString& folder, const QString& nombre) const {
@@ -27,17 +38,18 @@
 }
 
 QString AppConfig::defaultBaseUrl() {
-    if (baseUrlFromEnvironment())
-        return stripTrailingSlashes(qEnvironmentVariable("ORVIA_BASE_URL"));
-    return stripTrailingSlashes(QStringLiteral(ORVIA_DEFAULT_BASE_URL));
+    if (const std::optional<QString> fromEnvironment = environmentBaseUrl())
+        return *fromEnvironment;
+    return normalizedBaseUrl(QStringLiteral(ORVIA_DEFAULT_BASE_URL));
 }
 
 void AppConfig::setBaseUrl(const QString& url) {
-    m_baseUrl = stripTrailingSlashes(url);
+    m_baseUrl = normalizedBaseUrl(url);
 }
 
 bool AppConfig::isValidBaseUrl(const QString& url) {
-    const QUrl u(url.trimmed(), QUrl::StrictMode);
+    // Only the part that would be used is judged, not a query or fragment that is dropped anyway.
+    const QUrl u(normalizedBaseUrl(url), QUrl::StrictMode);
     return u.isValid() && (u.scheme() == QLatin1String("http") || u.scheme() == QLatin1String("https")) &&
            !u.host().isEmpty();
 }
@@ -45,8 +57,10 @@
 QString AppConfig::startupBaseUrl(const std::optional<QString>& storedCustomUrl) {
     // A server named in the environment is this run's choice (a deployment, the demo on a fresh
     // port): an address stored by an earlier run must not send it elsewhere.
-    if (!baseUrlFromEnvironment() && storedCustomUrl && isValidBaseUrl(*storedCustomUrl))
-        return stripTrailingSlashes(*storedCustomUrl);
+    if (const std::optional<QString> fromEnvironment = environmentBaseUrl())
+        return *fromEnvironment;
+    if (storedCustomUrl && isValidBaseUrl(*storedCustomUrl))
+        return normalizedBaseUrl(*storedCustomUrl);
     return defaultBaseUrl();
 }
 
